When the SDK accepts a rewarded video request but then fails to show it, the game only logs a warning. The player's tap is lost, even if a fresh video is ready a moment later. Please let such a request have one second chance: if the SDK reports a video available within five seconds of the failure, play it without another tap, and write a log line saying so. Do this only while the reward can still be given, so not once the lose screen or the legendary panel has closed. A second failure should end with the usual warning.

A tap on a rewarded control ends in ShowRewardedAd, which asks the SDK whether a video is available and calls ShowRewardedVideo if one is. That check does not guarantee a show, because the SDK can still raise its show-failed event in a later frame. The handler RewardedVideoAdShowFailedEvent only writes a warning with the error code and description. From the player's side the button did nothing, and the game has forgotten that anyone asked.

The event that could help already arrives and is ignored. RewardedVideoAvailabilityChangedEvent has an empty body, and its comment argues that availability is asked for at the moment of the show. That holds for a new tap, but not for a request that has just failed. The SDK loads rewarded videos by itself, so a change to available after a failure is the natural sign that a new attempt is worth making.

I considered calling ShowRewardedVideo again directly inside the failure handler. The SDK would probably try the same video that has just failed and report the same error. Waiting for the availability event avoids that, and it needs no timer or polling. If the SDK goes on reporting the old video as available and raises no change, nothing is repeated, and the player can simply tap again.

The repeat has to be limited to one per request, otherwise a device on which every show fails would loop between failure and availability. I use a small state with three values: None, Allowed and Waiting. ShowRewardedAd sets Allowed just before it calls the SDK, the failure handler turns Allowed into Waiting, and the availability handler sets None before it shows the video again. A failure of that second show finds None, so it writes the warning and stops there. The repeat must therefore call ShowRewardedVideo itself, because going through ShowRewardedAd would set Allowed again.

There must also be a time limit. A video that appears long after the tap would interrupt whatever the player is doing by then, which may be a run. Five seconds is short enough that the video still reads as the answer to the tap. I measure it with scene().time(), the game seconds since load, and not with GetCurrentTime, which is a local time of day and jumps back at midnight.

Even within five seconds the reward can become impossible to give. The GameLost payment looks for the lose screen by name, and that look-up only finds the screen while it shows. The legendary panel is likewise found by its object's name, and only while it shows. Playing a whole video and then paying nothing is worse than not repeating, so a helper, CanPay, makes these two look-ups before the repeat. EarnCoins and PickupCard depend on no such look-up, so for them CanPay answers true, and a value outside the enum gives false. The screen's name now serves two look-ups, so it becomes a constant that Pay uses too.

CanPay reads the shared adPlace when the video becomes available, not a copy taken at the failure. Callers record their placement right after ShowRewardedAd returns, and the SDK raises its events only in a later frame, so adPlace is already right when the failure arrives. If another control records a different placement during the wait, the payment would follow that one as well, so checking the current value keeps the check and the payment in agreement.

Take an EarnCoins tap whose show fails at game time 100.0, with the SDK reporting a video available at 103.2. Under the present code the failure writes its warning, the availability event does nothing, and no video plays. With the new code the failure sets the limit to 105.0, and 103.2 is within it, so the handler writes an info line and calls ShowRewardedVideo. If the availability event comes at 106.0 instead, 106.0 is greater than 105.0, so the state returns to None and nothing plays. An event at exactly 105.0 still counts, because the comparison is a strict greater-than.

A GameLost request shows the other limit. Suppose its show fails at 40.0 and the player closes the lose screen at 41.0, before a video becomes available at 42.0. The time is within the limit of 45.0, but Find no longer returns the screen, CanPay is false, and the request is dropped. If the lose screen is still showing at 42.0, the video plays and its reward can continue the level.

The other transitions are simple. A video that opens sets None, so a later failure with no request behind it repeats nothing. A new tap with a video available replaces a waiting repeat with its own request, which prevents two videos for two taps. A tap with no video available returns before it touches the state, so that request still does nothing by itself, and a repeat that is already waiting keeps its original limit. An availability change to false also leaves the wait running, since a change to true may follow.

The state lives in the anonymous namespace, because only this component's handlers need it and the class declaration can stay as it is. There is one RewardedAd instance, already reached through a static pointer, so state per file is enough. It would outlive a scene, however, and the game time starts again with a new one. Awake therefore sets None, so a wait left over from an earlier scene cannot trigger a video in the next.

Tests should pin the count and the limits. After a requested show fails, an availability event with true inside five seconds should cause exactly one more ShowRewardedVideo call, and a second failure followed by another such event should cause none. Further cases are an event after the limit, a closed lose screen or legendary panel, and a failure event raised without any request, all of which should show nothing. The failure warning itself keeps its text, which is worth asserting as well.

@@ -4,6 +4,8 @@
  * show; the payment happens later, when the reward event arrives and Pay reads that placement. The
  * opened event stores the start time from which the reward handler takes the watched seconds.
  * Since one placement is shared by all controls, the last one recorded decides what is paid.
+ * A requested show that the SDK fails gets one repeat, when a video becomes available shortly
+ * afterwards and the recorded placement can still be paid.
  */
 #include "game/ads/rewarded_ad.h"
 
@@ -31,6 +33,37 @@
 
 // Tokens paid for one EarnCoins video.
 constexpr int kEarnedTokens = 50;
+
+// The scene object that carries LoseScreen.
+constexpr const char* kLoseScreenName = "Lose Screen";
+
+// Game seconds after a failed show in which a video that becomes available still answers the
+// player's tap. Later it would interrupt whatever the player does by then.
+constexpr double kRepeatSeconds = 5.0;
+
+// Where the last requested show stands with its one repeat.
+enum class Repeat {
+  None,     // no request, or its video opened, or its repeat is spent
+  Allowed,  // the show is requested; a failure may be repeated
+  Waiting,  // the show failed; the next available video repeats it until repeatUntil
+};
+Repeat showRepeat = Repeat::None;
+double repeatUntil = 0.0;  // game time; meaningful only while Waiting
+
+// Whether a reward for `place` would find what it pays. The lose screen and the legendary panel
+// are found only while they show; the other two payments look for nothing in the scene.
+bool CanPay(const Scene& scene, RewardedAd::AdPlace place) {
+  switch (place) {
+    case RewardedAd::AdPlace::UnlockLegendaryCharacter:
+      return scene.Find(LegendaryCharacterPanel::kObjectName) != nullptr;
+    case RewardedAd::AdPlace::GameLost:
+      return scene.Find(kLoseScreenName) != nullptr;
+    case RewardedAd::AdPlace::EarnCoins:
+    case RewardedAd::AdPlace::PickupCard:
+      return true;
+  }
+  return false;
+}
 
 // The switch has no default, so a compiler can warn when a new placement lacks a name; the return
 // after it covers values outside the enum.
@@ -50,7 +83,11 @@
 
 }  // namespace
 
-void RewardedAd::Awake() { rewardedAd = this; }
+void RewardedAd::Awake() {
+  rewardedAd = this;
+  // A wait left from an earlier scene counts in that scene's time and must not go on in this one.
+  showRepeat = Repeat::None;
+}
 
 void RewardedAd::Start() {
   // The handlers capture this component, and payment depends on the rewarded one: a video shown
@@ -75,7 +112,10 @@
   AdMediation& ads = *services().adMediation;
   // With no video available the request does nothing, and the recorded placement stays for the
   // next reward.
-  if (ads.IsRewardedVideoAvailable()) ads.ShowRewardedVideo();
+  if (!ads.IsRewardedVideoAvailable()) return;
+  // Replaces a repeat still waiting from an earlier request: one tap, one video.
+  showRepeat = Repeat::Allowed;
+  ads.ShowRewardedVideo();
 }
 
 TimeSpan RewardedAd::GetCurrentTime() const {
@@ -86,10 +126,22 @@
   if (auto* tracker = GetComponent<AnalyticsEventTracker>()) tracker->TriggerEvent();
 }
 
-// Availability is asked for at the moment of the show, so the change needs no handling.
-void RewardedAd::RewardedVideoAvailabilityChangedEvent(bool) {}
-
-void RewardedAd::RewardedVideoAdOpenedEvent() { startTime = GetCurrentTime(); }
+// A new request asks for availability itself, so the change matters only to a failed show that
+// waits for its repeat.
+void RewardedAd::RewardedVideoAvailabilityChangedEvent(bool available) {
+  if (!available || showRepeat != Repeat::Waiting) return;
+  // Spent whatever follows, so a repeat that fails too is not repeated again.
+  showRepeat = Repeat::None;
+  if (scene().time() > repeatUntil || !CanPay(scene(), adPlace)) return;
+  services().log->Info("ads: repeating the rewarded video that failed to show");
+  // Not through ShowRewardedAd, which would allow another repeat.
+  services().adMediation->ShowRewardedVideo();
+}
+
+void RewardedAd::RewardedVideoAdOpenedEvent() {
+  startTime = GetCurrentTime();
+  showRepeat = Repeat::None;
+}
 
 // Closing pays nothing, because the reward has its own event and a video may be closed without
 // one.
@@ -125,6 +177,11 @@
 void RewardedAd::RewardedVideoAdShowFailedEvent(const AdError& error) {
   services().log->Warning("ads: RewardedVideoAdShowFailedEvent, code " +
                           std::to_string(error.code) + ": " + error.description);
+  if (showRepeat != Repeat::Allowed) return;
+  // Not shown again at once: the SDK would probably fail the same video. Its next report of an
+  // available one starts the repeat.
+  showRepeat = Repeat::Waiting;
+  repeatUntil = scene().time() + kRepeatSeconds;
 }
 
 void RewardedAd::RewardedVideoAdClickedEvent(const AdPlacement& placement) {
@@ -160,7 +217,7 @@
       break;
     case AdPlace::GameLost: {
       // Found only while it shows: a reward that arrives after the screen closed continues nothing.
-      SceneObject* screen = scene().Find("Lose Screen");
+      SceneObject* screen = scene().Find(kLoseScreenName);
       // The lookup goes by object name, so renaming the screen in the scene would turn each
       // GameLost reward into the warning below.
       if (!screen) {
